The scene's property tree in a fuzz file is too tidy. Apart from the settings group and its two settings, it holds at most one int named "other", placed ahead of the group. Real scenes carry properties of many types from other add-ons, before, between and after the ones the module wants, sometimes nested or with similar names. A lookup or free that mishandles such neighbours is therefore not exercised.

Please have generated files contain them wherever a property tree exists. Stored inputs must keep their read order and still yield the same mesh, objects, views and curve; only their property trees may grow.

The property tree that `add_settings` builds is very plain. When the input's `kind` is not 0, the root gets an int named "other" with value 3 if a bool says so, and then whatever the `kind` calls for. For `kind` 2 that is an int under the name "ppTarnixS", for `kind` 3 a string, and by default a group into which `add_setting` puts up to two settings. Nothing follows the settings group, and nothing but the two settings ever stands inside it.

That leaves a whole class of walks untested. Code that looks a property up by name has to step over whatever stands before it, and code that frees or copies a tree has to know every type in it. Today the only unrelated property it can meet is one int, which owns no block of its own. Arrays, doubles and data-block references never appear, although the host's property builder can make all of them.

The obvious way to add variety is to read more choices from `in`, next to the existing `ConsumeBool`. I reject that because the order of reads is the format of a stored input. One extra read inside `add_settings` shifts every later read, so the views, the contexts and the curve of an existing input become different ones. Reading at the very end of `build_file` is no better, because the fuzz driver probably goes on to read its calls from the same provider.

Drawing from `rnd` has a similar flaw. `add_views` runs right after `add_settings` and takes `rnd`, so each extra draw would change the numbers it gets. I therefore want a stream of its own for the neighbours, derived from the seed that is already read. The seed moves into a local variable, `rnd` is constructed from it as before, and neither `in` nor `rnd` sees an additional draw.

The derivation needs some care. `Stream` multiplies its seed by the same constant that it adds on every step, so a stream seeded with `seed + k` is the stream of `seed` moved ahead by `k` draws. Seeding with `seed + 1` would merely replay `rnd` one draw later. An offset of `1ull << 40` puts the neighbours so far ahead that no file reaches the overlap, and the sum stays well inside 64 bits because the seed is a `std::uint32_t`.

The neighbours come in nine types. Six are leaves: int, float, double, string, int array and a data-block reference. The other three hold children: a group, an array of groups and an array of group records in a single block. `add_neighbours` adds zero to two of them per call and calls itself for the nested ones with `depth - 1`. At depth 0 only the six leaf types can be chosen, so the recursion ends and the tree stays small.

Names must not repeat within one group, since a group with two children of the same name is not what the host would produce. A counter in `Neighbours` numbers the names, giving "other0", "other1" and so on. None of these equals the existing "other", so that property can stay exactly as it is.

Properties with unrelated names are not enough, because a sloppy name comparison passes over them correctly. So I also want near misses. `add_lookalike` pads a wanted name with underscores up to 63 bytes, which fills the 64-byte name field together with its terminator. The padded name starts with the wanted one, so a comparison by prefix takes it for a match while a full comparison does not. It goes in before the real property, where a search from the front meets it first.

The other near miss is the right name in the wrong place. `add_misplaced` can put both setting names directly on the root as ints, and it can put a complete "ppTarnixS" group with both settings inside an unrelated group. A search that skips the settings group, or that descends into every group, finds these. For `kind` 1 the root still has no "ppTarnixS" child of its own, so the existing comment about a group without the settings stays true.

The data-block reference needs a target, because `idp_add_id` gives the data-block a user. Pointing it at one of the file's objects would alter that object's user count, which other checks may depend on. I make a separate image ID through the host instead and leave it out of main's lists. It belongs to the host, which should outlive the property tree because `FuzzFile` frees that tree in its destructor body, before its members go.

Take an input with `kind` 4 and a true bool as an example. At present the root's children are "other" and "ppTarnixS", and the group holds at most the two settings. Under the new code, if the first draws give two leaf neighbours and no lookalike, the root starts with "other", "other0" and "other1" before "ppTarnixS", and more may follow it. The values from `setting_value` are unchanged, because `add_setting` is still called once per name in the same order with the same `in`.

An exhausted or empty input is the other end. `ConsumeIntegralInRange(0, 5)` then returns 0, and `add_settings` leaves before it creates a root. That is so today and remains so, and no neighbour is drawn either, so the scene without any properties is still covered. For `kind` 2 the root still receives the int 5 under "ppTarnixS", now with possible neighbours on both sides.

The two setting names and the group name are now needed in more than one function, so they become constants. This keeps the misplaced copies identical to the real names byte for byte, which matters because a copy with a typo would silently stop being a decoy. The default case then loops over the names, placing neighbours before each setting and after the last one.

A test should pin down that one input builds the same mesh, objects, views and curve as before, and that every tree made this way is freed without a leak or a bad free under `HostHeapWatch`. It should also assert that the names within each group are distinct. One limit remains: a lookalike that is wrongly read as a setting holds a harmless value from 1 to 24, so memory checks alone do not notice it. Catching that needs a comparison with the real setting, and whether the driver makes one still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_curve.h"
 #include "tests/fuzz/fuzz_mesh.h"
@@ -115,6 +118,90 @@
   }
 }
 
+constexpr const char* kSettingsGroup = "ppTarnixS";
+constexpr const char* kSettingKeys[] = {"ip每节曲段数", "ip乚隔数"};
+
+// What other add-ons leave beside the settings. The choices come from a stream of their own, so
+// they move no read from the input and no draw of the file's main stream.
+struct Neighbours {
+  th::Host& host;
+  Stream rnd;
+  int made = 0;  // numbers the names: no two neighbours share one
+};
+
+std::string neighbour_name(Neighbours& nb) { return "other" + std::to_string(nb.made++); }
+
+// Appends none, one or two unrelated properties to group. Those that hold children get neighbours
+// of their own until depth is used up.
+void add_neighbours(Neighbours& nb, const th::Rec& group, int depth) {
+  for (int left = nb.rnd.below(3); left > 0; --left) {
+    const std::string name = neighbour_name(nb);
+    // The types from 6 on hold children.
+    const int type = nb.rnd.below(depth > 0 ? 9 : 6);
+    switch (type) {
+      case 0:
+        th::idp_add_int(group, name, nb.rnd.below(1000));
+        break;
+      case 1:
+        th::idp_add_float(group, name, nb.rnd.sym());
+        break;
+      case 2:
+        th::idp_add_double(group, name, double(nb.rnd.sym()));
+        break;
+      case 3:  // the empty text too
+        th::idp_add_string(group, name, std::string(std::size_t(nb.rnd.below(40)), 'x'));
+        break;
+      case 4: {
+        std::vector<int> values(std::size_t(1 + nb.rnd.below(4)));
+        for (int& x : values) x = nb.rnd.below(1000);
+        th::idp_add_int_array(group, name, values);
+        break;
+      }
+      case 5:
+        // The reference adds a user to its data-block, so it gets one of its own, in none of main's
+        // lists: the user counts of the file's objects stay as they are.
+        th::idp_add_id(group, name, nb.host.make_id(L::kImageSize, "IM", "Ref"));
+        break;
+      case 6:
+        add_neighbours(nb, th::idp_add_group(group, name), depth - 1);
+        break;
+      default: {
+        // Groups in blocks of their own, or all in one block.
+        const int count = 1 + nb.rnd.below(3);
+        std::vector<th::Rec> elements;
+        if (type == 7) {
+          th::idp_add_group_array(group, name, count, &elements);
+        } else {
+          th::idp_add_idparray(group, name, count, &elements);
+        }
+        for (const th::Rec& element : elements) add_neighbours(nb, element, depth - 1);
+        break;
+      }
+    }
+  }
+}
+
+// One time in four, an int whose name starts with the wanted one and fills the whole name field:
+// only a comparison of the full names tells the two apart.
+void add_lookalike(Neighbours& nb, const th::Rec& group, std::string name) {
+  if (!nb.rnd.chance(25)) return;
+  name.resize(L::kIDProperty_name_size - 1, '_');
+  th::idp_add_int(group, name, 1 + nb.rnd.below(24));
+}
+
+// The right names in the wrong place: the settings directly on the root, and a complete settings
+// group one level too deep.
+void add_misplaced(Neighbours& nb, const th::Rec& root) {
+  auto add_keys = [&](const th::Rec& group) {
+    for (const char* key : kSettingKeys) th::idp_add_int(group, key, 1 + nb.rnd.below(24));
+  };
+  if (nb.rnd.chance(25)) add_keys(root);
+  if (nb.rnd.chance(25)) {
+    const th::Rec outer = th::idp_add_group(root, neighbour_name(nb));
+    add_keys(th::idp_add_group(outer, kSettingsGroup));
+  }
+}
+
 // Besides leaving the key out, this stores it with a wrong type under the right name. Two of the
 // six selector values store an int.
 void add_setting(FuzzedDataProvider& in, const th::Rec& group, const std::string& key) {
@@ -136,7 +223,7 @@
   }
 }
 
-void add_settings(FuzzedDataProvider& in, FuzzFile& f) {
+void add_settings(FuzzedDataProvider& in, Neighbours& nb, FuzzFile& f) {
   const int kind = in.ConsumeIntegralInRange(0, 5);
   if (kind == 0) return;  // no properties at all
   f.settings_root = th::idp_new_group("");
@@ -144,24 +231,33 @@
   // frees it through the scene's pointer.
   th::Host::attach_properties(f.scene, f.settings_root);
   if (in.ConsumeBool()) th::idp_add_int(f.settings_root, "other", 3);
+  // A search from the front meets these before the settings group.
+  add_neighbours(nb, f.settings_root, 2);
+  add_lookalike(nb, f.settings_root, kSettingsGroup);
   switch (kind) {
     case 1:
       break;  // a group without the settings
     case 2:
       // The right name on a property that is no group; the next case does the same with a string
       // whose text equals the name.
-      th::idp_add_int(f.settings_root, "ppTarnixS", 5);
+      th::idp_add_int(f.settings_root, kSettingsGroup, 5);
       break;
     case 3:
-      th::idp_add_string(f.settings_root, "ppTarnixS", "ppTarnixS");
+      th::idp_add_string(f.settings_root, kSettingsGroup, kSettingsGroup);
       break;
     default: {
-      th::Rec group = th::idp_add_group(f.settings_root, "ppTarnixS");
-      add_setting(in, group, "ip每节曲段数");
-      add_setting(in, group, "ip乚隔数");
-      break;
-    }
-  }
+      const th::Rec group = th::idp_add_group(f.settings_root, kSettingsGroup);
+      for (const char* key : kSettingKeys) {
+        add_neighbours(nb, group, 1);
+        add_lookalike(nb, group, key);
+        add_setting(in, group, key);
+      }
+      add_neighbours(nb, group, 1);
+      break;
+    }
+  }
+  add_neighbours(nb, f.settings_root, 2);
+  add_misplaced(nb, f.settings_root);
 }
 
 // ---- Views and contexts ------------------------------------------------------------------------
@@ -260,7 +356,8 @@
   // The seed is read first, and the order of all reads from in is the format of a stored input:
   // moving one changes what existing inputs mean. When the input runs out, ranged reads give their
   // minimum, so a short input still builds a file, for instance with curve kind 0.
-  Stream rnd(in.ConsumeIntegral<std::uint32_t>());
+  const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+  Stream rnd(seed);
   // The mesh comes before the objects because they take it and its shapenr; both objects share the
   // one mesh.
   const short shapenr = build_mesh(in, rnd, f);
@@ -283,7 +380,10 @@
   f.legacy_base = f.host.add_legacy_base(f.scene, f.objects[0]);
   // Needs the scene made above. add_views also needs main, which it puts into each of its
   // contexts.
-  add_settings(in, f);
+  // A Stream seeded with seed + k is the stream of seed after k draws, so a small offset would
+  // repeat the numbers of rnd. No file draws 2^40 of them.
+  Neighbours nb{f.host, Stream(seed + (1ull << 40))};
+  add_settings(in, nb, f);
   add_views(in, rnd, f);
   build_curve(in, rnd, f);
 }
